The SCP benchmarks always copy a 256 MiB file and a tree of 2,000 files, and the relay always holds data for 10 ms each way. A quick check or a slower link therefore means changing the source.

Let a run choose these through TALVINE_BENCH_FILE_MIB, TALVINE_BENCH_TREE_FILES and TALVINE_BENCH_DELAY_MS (delay per direction), with today's values when unset. Reject an unusable value with a clear message. Label the file and tree figures with the values used, and stop if the source files cannot be created in full. The 4.5 GiB sparse check keeps its size.

The workload is fixed at compile time today. `kFileSize` is `256u << 20`, `kTreeFiles` is 2000, and the relay is constructed with `std::chrono::milliseconds(10)`. Someone who only wants to see whether both clients still work has to move 268435456 bytes per file copy. Someone who wants to know how the clients behave on a link with 100 ms of round trip has to rebuild the benchmark.

I want those three numbers to be chosen per run. The benchmark library parses its own command line, and its `main` is probably the library's standard one, so a flag of our own would need a custom `main`. The environment needs nothing of the kind, and the Talvine command already gets its home through `TALVINE_HOME`. Three variables with the prefix `TALVINE_BENCH_` fit that habit.

Another way would be to register more arguments, for example several file sizes for each benchmark. That would make the default run longer for everyone, and it would still offer only the sizes somebody thought of beforehand. Since the aim is mostly a shorter run or a different link, a per-run setting is the better fit, and the registrations can stay as they are.

The values go into a small struct, `TBenchSettings`, whose members read the environment in their initialisers. I make it the first member of `TBenchSetup`, before `peer` and `relay`. Members are initialised in declaration order, so a bad value raises before sshd is started or any directory is created, and `settings.delayMs` is ready when `relay` is constructed.

I considered keeping the names `kFileSize` and `kTreeFiles` and making them namespace-scope constants that are initialised from the environment. Then a bad value would raise during static initialisation, even for a run that only lists the benchmarks. Reading the values in `Setup()` confines the error to runs that really need the setup, which is also where a missing sshd already raises.

Parsing has to be strict. With `atoi`, `16M` would quietly become 16 and `abc` would become 0. I use `std::from_chars` and require that it consumes the whole text, so a suffix, an empty string or leading white space is refused. The exception names the variable, the permitted range and the text found. For `TALVINE_BENCH_FILE_MIB=16M` it reads: TALVINE_BENCH_FILE_MIB must be a whole number from 1 to 65536, not "16M".

The limits need some thought. The tree is made by `split -a 4`, which has four letters for the suffix and so can name 26 * 26 * 26 * 26 = 456976 files. One more would make `split` fail, so that product is the upper limit. At 2000 bytes each this is 913952000 bytes, and I compute it in `size_t` anyway. The file may be from 1 to 65536 MiB, which is a guard against a slip of the finger rather than a technical boundary. The delay may be 0, which measures the relay alone, and ends at 1000 ms.

The delay variable counts one direction, because that is what `DelayRelay` takes: it holds every chunk for `delay` in each direction, in whole milliseconds. A round-trip setting would have to be halved, and an odd number could not be represented. People think in round trips when they read a result, however, so the label prints `2 * delayMs`. A setting of 50 appears as "100 ms round trip".

Labels become necessary as soon as the sizes can vary. The benchmark names carry only `delayed`, so two saved outputs with different settings would look alike, and the time per tree in particular would be misleading. With nothing set, a direct file copy is labelled "256 MiB", a delayed one "256 MiB, 20 ms round trip", and a tree "2000 files of 2000 bytes". This is the one visible difference in a default run that succeeds. The sparse check already has a label of its own and a size chosen to pass 4 GiB, so it takes no part in this.

There are eight places that time a copy of the file or the tree, and each would need both the label and the byte count. Two helpers, `TimeFileCopy` and `TimeTreeCopy`, take these from the same settings, so the label and the bytes per second cannot disagree. The label is set before `RunTimedCommand`, which returns early when a command fails. Each benchmark still builds its own command, and the pairs stay easy to compare.

A chosen size also brings a failure that hardly mattered before. The constructor ignores the exit status of the commands that create the files. If `head` runs out of disk space, `big.bin` is short, the copy of it can still succeed, and the figure counts bytes that were never sent. I therefore route the creation of the file, the tree and its local copy through `Fill`, which raises when the command fails. In the tree command the status is that of `split`, which is the program writing the files.

An exception that leaves the constructor does not run `~TBenchSetup`, so a failed `Fill` would leave a nearly full temporary directory behind. For that reason the three `RemoveTree` calls move into `RemoveDirs`, which both `Fill` and the destructor use. I leave the `chown` unchecked, since it consumes no space, and a copy that lacks permission already fails in `RunTimedCommand`.

With no variable set, the commands receive the same numbers as now: `head -c 268435456` for the file, and `head -c 4000000` with `split -b 2000` for the tree. With `TALVINE_BENCH_FILE_MIB=16` and `TALVINE_BENCH_TREE_FILES=100`, today's code ignores both. The new code writes 16777216 bytes to `big.bin` and 200000 bytes to the tree, and passes those same counts to `RunTimedCommand`. The uploads send `big.bin` from the local directory, so the copy they use has to be the one a download of this run brought, and it then has the chosen size too.

The things worth checking are the default labels, a small run whose byte rate matches its file size, and the refusals: 0 files, 456977 files, `16M` and an empty value should each end with the message, while a delay of 0 should be accepted. The comments need care as well. The heading has to list the variables with their defaults and ranges, and the remark on `state.range(0)` can no longer promise 20 ms, since that is now only the usual value.

@@ -5,12 +5,22 @@
 // rather than a figure) a 4.5 GiB sparse file down, compared by hash. Bytes
 // per second, or the time per tree, are the figures to compare. The server
 // offers only the classic key exchange, so both clients log in alike.
+//
+// These are the usual sizes; a run can choose others in the environment:
+//   TALVINE_BENCH_FILE_MIB    MiB of the big file (256; 1 to 65536)
+//   TALVINE_BENCH_TREE_FILES  files of the tree (2000; 1 to 456976)
+//   TALVINE_BENCH_DELAY_MS    the relay's delay in each direction (10; 0 to 1000)
+// The file and tree figures are labelled with the values they were taken
+// with. The sparse file keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -24,14 +34,48 @@
 
 namespace {
 
-constexpr size_t kFileSize = 256u << 20;
-constexpr int kTreeFiles = 2000;
+constexpr int kTreeFileSize = 2000;
+// As many names as "split -a 4" has.
+constexpr int kMostTreeFiles = 26 * 26 * 26 * 26;
 const std::vector<std::string> kAlgorithms = {"Ciphers=aes128-cbc", "MACs=hmac-sha1"};
+
+// The whole number in the environment variable `name`, or `standard` when it
+// is not set. Raises std::invalid_argument for anything else than a number
+// from `least` to `most`: a slip must not pass for a chosen size.
+int NumberFromEnvironment(const char* name, int standard, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+// What a run can choose, and how its figures name it.
+struct TBenchSettings {
+  size_t FileBytes() const { return static_cast<size_t>(fileMiB) << 20; }
+  size_t TreeBytes() const { return static_cast<size_t>(treeFiles) * kTreeFileSize; }
+  std::string FileLabel(bool delayed) const {
+    std::string label = std::to_string(fileMiB) + " MiB";
+    if (delayed) label += ", " + std::to_string(2 * delayMs) + " ms round trip";
+    return label;
+  }
+  std::string TreeLabel() const {
+    return std::to_string(treeFiles) + " files of " + std::to_string(kTreeFileSize) + " bytes";
+  }
+
+  int fileMiB = NumberFromEnvironment("TALVINE_BENCH_FILE_MIB", 256, 1, 65536);
+  int treeFiles = NumberFromEnvironment("TALVINE_BENCH_TREE_FILES", 2000, 1, kMostTreeFiles);
+  int delayMs = NumberFromEnvironment("TALVINE_BENCH_DELAY_MS", 10, 0, 1000);  // in each direction
+};
 
 // One sshd, a remote directory of the test user, a local directory, a key
 // for OpenSSH's client and a program home that knows the host key.
 struct TBenchSetup {
-  TBenchSetup() : peer(kAlgorithms), relay(peer.Port(), std::chrono::milliseconds(10)) {
+  TBenchSetup() : peer(kAlgorithms), relay(peer.Port(), std::chrono::milliseconds(settings.delayMs)) {
     home = MakeTempDir("talvine-bench-scp-home");
     local = MakeTempDir("talvine-bench-scp-local");
     remote = MakeTempDir("talvine-bench-scp-remote");
@@ -43,16 +87,24 @@
         known << "[127.0.0.1]:" << port << " " << key.substr(0, key.find_last_of(' ')) << "\n";
     }
     std::ofstream(home + "/Talvine.ini") << "SSH_CIPHER = aes128-cbc\n";
-    RunCommand("head -c " + std::to_string(kFileSize) + " /dev/urandom > " + remote + "/big.bin");
-    RunCommand("mkdir " + remote + "/tree && cd " + remote + "/tree && head -c " + std::to_string(kTreeFiles * 2000) +
-               " /dev/urandom | split -a 4 -b 2000 - f");
+    Fill("head -c " + std::to_string(settings.FileBytes()) + " /dev/urandom > " + remote + "/big.bin");
+    Fill("mkdir " + remote + "/tree && cd " + remote + "/tree && head -c " + std::to_string(settings.TreeBytes()) +
+         " /dev/urandom | split -a 4 -b " + std::to_string(kTreeFileSize) + " - f");
     RunCommand("chown -R " + std::string(kSshTestUser) + " " + remote);
-    RunCommand("cp -r " + remote + "/tree " + local + "/ltree");
-  }
-  ~TBenchSetup() {
+    Fill("cp -r " + remote + "/tree " + local + "/ltree");
+  }
+  ~TBenchSetup() { RemoveDirs(); }
+  void RemoveDirs() const {
     RemoveTree(home);
     RemoveTree(local);
     RemoveTree(remote);
+  }
+  // Makes files to copy. Raises std::runtime_error when that fails: a file
+  // cut short by a full disk must not be timed as a whole one.
+  void Fill(const std::string& command) const {
+    if (RunCommand(command) == 0) return;
+    RemoveDirs();  // the destructor does not run after a failed constructor
+    throw std::runtime_error("failed: " + command);
   }
   // `delayed`: through the relay.
   std::string Talvine(const std::string& args, bool delayed = false) const {
@@ -68,6 +120,7 @@
   }
   std::string Remote(const std::string& path) const { return std::string(kSshTestUser) + "@127.0.0.1:" + path; }
 
+  TBenchSettings settings;  // first: a bad value raises before sshd starts
   TSshdPeer peer;
   DelayRelay relay;
   std::string home, local, remote;
@@ -78,44 +131,56 @@
   return setup;
 }
 
-// state.range(0): 1 through the relay (20 ms of round trip), 0 direct.
+// Times a copy of the big file or of the tree, labelled with its size.
+void TimeFileCopy(benchmark::State& state, const std::string& command) {
+  const TBenchSettings& settings = Setup().settings;
+  state.SetLabel(settings.FileLabel(state.range(0) != 0));
+  RunTimedCommand(state, command, settings.FileBytes());
+}
+void TimeTreeCopy(benchmark::State& state, const std::string& command) {
+  const TBenchSettings& settings = Setup().settings;
+  state.SetLabel(settings.TreeLabel());
+  RunTimedCommand(state, command, settings.TreeBytes());
+}
+
+// state.range(0): 1 through the relay (usually 20 ms of round trip), 0 direct.
 void BM_Download_Talvine(benchmark::State& state) {
   auto& s = Setup();
-  RunTimedCommand(state, s.Talvine(s.Remote(s.remote + "/big.bin") + " .", state.range(0) != 0), kFileSize);
+  TimeFileCopy(state, s.Talvine(s.Remote(s.remote + "/big.bin") + " .", state.range(0) != 0));
 }
 void BM_Download_OpenSshScp(benchmark::State& state) {
   auto& s = Setup();
-  RunTimedCommand(state, s.OpenSsh(s.Remote(s.remote + "/big.bin") + " .", state.range(0) != 0), kFileSize);
+  TimeFileCopy(state, s.OpenSsh(s.Remote(s.remote + "/big.bin") + " .", state.range(0) != 0));
 }
 void BM_Upload_Talvine(benchmark::State& state) {
   auto& s = Setup();
   RunCommand("mkdir -p " + s.remote + "/up && chown " + kSshTestUser + " " + s.remote + "/up");
-  RunTimedCommand(state, s.Talvine("big.bin " + s.Remote(s.remote + "/up"), state.range(0) != 0), kFileSize);
+  TimeFileCopy(state, s.Talvine("big.bin " + s.Remote(s.remote + "/up"), state.range(0) != 0));
 }
 void BM_Upload_OpenSshScp(benchmark::State& state) {
   auto& s = Setup();
   RunCommand("mkdir -p " + s.remote + "/up && chown " + kSshTestUser + " " + s.remote + "/up");
-  RunTimedCommand(state, s.OpenSsh("big.bin " + s.Remote(s.remote + "/up"), state.range(0) != 0), kFileSize);
+  TimeFileCopy(state, s.OpenSsh("big.bin " + s.Remote(s.remote + "/up"), state.range(0) != 0));
 }
 void BM_Tree_Talvine(benchmark::State& state) {
   auto& s = Setup();
-  RunTimedCommand(state, s.Talvine("-r " + s.Remote(s.remote + "/tree") + " ."), kTreeFiles * 2000);
+  TimeTreeCopy(state, s.Talvine("-r " + s.Remote(s.remote + "/tree") + " ."));
 }
 void BM_Tree_OpenSshScp(benchmark::State& state) {
   auto& s = Setup();
-  RunTimedCommand(state, s.OpenSsh("-r " + s.Remote(s.remote + "/tree") + " ."), kTreeFiles * 2000);
+  TimeTreeCopy(state, s.OpenSsh("-r " + s.Remote(s.remote + "/tree") + " ."));
 }
 
 // Up to a new name, made afresh for each run.
 void BM_TreeUp_Talvine(benchmark::State& state) {
   auto& s = Setup();
   RunCommand("rm -rf " + s.remote + "/treeup");
-  RunTimedCommand(state, s.Talvine("-r ltree " + s.Remote(s.remote + "/treeup")), kTreeFiles * 2000);
+  TimeTreeCopy(state, s.Talvine("-r ltree " + s.Remote(s.remote + "/treeup")));
 }
 void BM_TreeUp_OpenSshScp(benchmark::State& state) {
   auto& s = Setup();
   RunCommand("rm -rf " + s.remote + "/treeup");
-  RunTimedCommand(state, s.OpenSsh("-r ltree " + s.Remote(s.remote + "/treeup")), kTreeFiles * 2000);
+  TimeTreeCopy(state, s.OpenSsh("-r ltree " + s.Remote(s.remote + "/treeup")));
 }
 
 // A file beyond 4 GiB comes down whole: sizes are 64-bit all the way.
